The confidence ellipse tests accept results that are visibly wrong. An outline passes when it is closed, has 122 points and keeps each point at distance² χ, so an outline that covers only part of the ellipse would also pass. The minor axis U2 is checked only for being at right angles to U1, and only for one covariance matrix. The tests should require outlines to reach round the whole ellipse, and both axes to belong to their eigenvalues for wide, upright, rising and falling shapes. They should also cover an upright, falling method group. Program behaviour stays as it is.

In the creosote test, an outline has to have 122 points, its first and last points have to coincide, and each point has to lie at Mahalanobis distance² TKonfidensElipser::Chi within 1e-8. Those checks say that the points lie on the ellipse, but not that they go round it. The extreme case is 122 copies of one correct point: the size is right, front equals back, and every distance is 5.991. A path that runs along one half and returns the same way passes as well, although the chart would show an arc.

The principal axes have a similar gap. At the end of PrincipalAxesTest, U1 must have length 1 and U1 must be at right angles to U2, but both checks use p alone. Nothing there gives U2 a length, and a zero vector would satisfy the right-angle check. ConfidenceEllipses.h promises unit vectors for both axes and Lambda1 ≥ Lambda2, so a test can ask for more without assuming anything about the implementation.

For the outline I want a property that follows from the distance formula. An ellipse at distance² χ reaches exactly sqrt(χ·VarX) to the left and right of MeanX, and sqrt(χ·VarY) below and above MeanY, whatever the covariance is. If the smallest and largest x and y of the outline come close to these four limits, the outline touches all four sides. The alternative is to compare each point with a parametrised ellipse, but that would fix the starting point, the direction and the spacing, and the header promises none of these. A golden file has the same drawback, and it would not say what is wrong.

The limits cannot be met exactly, because the outline is a finite set of points and the true extreme usually falls between two of them. I therefore express each reach as a share of its limit and accept anything above 0.95 and below 1 + 1e-6. With 122 points, any reasonable spacing stays well above 0.95, while an arc that misses a side by a clear margin does not. The upper bound leaves room only for rounding. For the 122 copies of one point, the left and right shares add up to zero, so at least one of them is not positive and the check fails.

For the axes, the defining property is the eigenvector equation: the matrix times U1 equals Lambda1 times U1, and the same holds for U2 with Lambda2. This does not depend on the sign of the vectors, which the header leaves open. A slope check would need a separate expected number for each matrix. I use five matrices: wide and upright, each with a rising and a falling major axis, plus one with equal variances. For {1, -1, -1, 4} the eigenvalues are 2.5 ± sqrt(13)/2, so Lambda1 is about 4.303 and the major axis has a slope of about -3.303. Swapped axes fail the equation there, although they would still pass the length and right-angle checks. Every covariance is non-zero, because PrincipalAxes requires that.

The same shape should also go through a real study, from the rows to the outline. The pairs (10, 20), (11, 22), (12, 12) and (13, 14) have means 11.5 and 17, VarX 5/3, VarY 68/3 and covariance -14/3. The determinant is 16 and the correlation is about -0.76, so the group is far from singular. The limits are then about 3.16 in x and 11.65 in y, which means the outline should run from about 8.34 to 14.66 and from about 5.35 to 28.65.

The reach check belongs in the fixture next to Mahalanobis, because both the creosote test and the study with the falling group need it. It stops on an empty outline before it dereferences the extreme points. It uses std::minmax_element, so the file should include <algorithm> itself.

No existing check has to be removed or loosened. The distance check stays necessary, because a rectangle around the ellipse would reach the same four limits. The two conditions complement each other: one keeps the points on the curve, and the other makes them reach all of its sides.

@@ -3,6 +3,7 @@
 // distance² χ, the charts and their legends.
 #include "ToolFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/GraphObjects.h"
@@ -34,6 +35,24 @@
         const double det = a * b - d * d;
         const double dx = p.x - g.MeanX, dy = p.y - g.MeanY;
         return (b * dx * dx - 2 * d * dx * dy + a * dy * dy) / det;
+    }
+    // The outline reaches all four sides of the ellipse, sqrt(χ · variance)
+    // from the mean; a little less, as an extreme may fall between two points.
+    static void ExpectWholeEllipse(const TMethodGroup& g, const std::vector<TPointXY>& outline) {
+        ASSERT_FALSE(outline.empty());
+        const auto [left, right] =
+            std::minmax_element(outline.begin(), outline.end(),
+                                [](const TPointXY& a, const TPointXY& b) { return a.x < b.x; });
+        const auto [low, high] =
+            std::minmax_element(outline.begin(), outline.end(),
+                                [](const TPointXY& a, const TPointXY& b) { return a.y < b.y; });
+        const double reachX = std::sqrt(TKonfidensElipser::Chi * g.VarX);
+        const double reachY = std::sqrt(TKonfidensElipser::Chi * g.VarY);
+        for (const double share : {(g.MeanX - left->x) / reachX, (right->x - g.MeanX) / reachX,
+                                   (g.MeanY - low->y) / reachY, (high->y - g.MeanY) / reachY}) {
+            EXPECT_GT(share, 0.95);
+            EXPECT_LT(share, 1 + 1e-6);
+        }
     }
     // The texts of the legend entries, in order.
     static std::vector<std::string> LegendTexts(const TGraphWindow& chart) {
@@ -62,6 +81,22 @@
     // Unit vectors, at right angles.
     EXPECT_NEAR(p.U1.x * p.U1.x + p.U1.y * p.U1.y, 1, 1e-15);
     EXPECT_NEAR(p.U1.x * p.U2.x + p.U1.y * p.U2.y, 0, 1e-15);
+    // Wide and upright, rising and falling: each axis is a unit eigenvector
+    // of its own eigenvalue.
+    const std::array<double, 4> matrices[] = {
+        {4, 1, 1, 1}, {4, -1, -1, 1}, {1, 1, 1, 4}, {1, -1, -1, 4}, {2, 0.5, 0.5, 2}};
+    for (const auto& m : matrices) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        const auto expectAxis = [&m](double lambda, const TPointXY& u) {
+            EXPECT_NEAR(m[0] * u.x + m[1] * u.y, lambda * u.x, 1e-12);
+            EXPECT_NEAR(m[2] * u.x + m[3] * u.y, lambda * u.y, 1e-12);
+            EXPECT_NEAR(u.x * u.x + u.y * u.y, 1, 1e-12);
+        };
+        const TPrincipalAxes axes = PrincipalAxes(m);
+        EXPECT_GT(axes.Lambda1, axes.Lambda2);
+        expectAxis(axes.Lambda1, axes.U1);
+        expectAxis(axes.Lambda2, axes.U2);
+    }
 }
 
 // The creosote study with method codes: means, covariances and eigenvalues
@@ -100,6 +135,7 @@
         ASSERT_EQ(outline.size(), 122u);
         EXPECT_EQ(outline.front().x, outline.back().x);
         EXPECT_EQ(outline.front().y, outline.back().y);
+        ExpectWholeEllipse(group, outline);
         for (std::size_t i = 0; i < outline.size(); ++i) {
             const double d2 = Mahalanobis(group, outline[i]);
             EXPECT_NEAR(d2, TKonfidensElipser::Chi, 1e-8) << "point " << i + 1;
@@ -175,6 +211,24 @@
     }
 }
 
+// More spread in y than in x and a negative covariance: an upright ellipse
+// that falls to the right, with its outline all the way round.
+TEST_F(ConfidenceEllipsesTest, UprightFallingEllipse) {
+    LoadPairs({"A1 10 20 P", "A2 11 22 P", "A3 12 12 P", "A4 13 14 P"});
+    TKonfidensElipser e(program);
+    ASSERT_TRUE(e.ChooseGroups());
+    ASSERT_TRUE(e.ComputeGroups(1));
+    const TMethodGroup& p = e.Groups[0];
+    EXPECT_NEAR(p.VarX, 5.0 / 3, 1e-12);
+    EXPECT_NEAR(p.VarY, 68.0 / 3, 1e-12);
+    EXPECT_NEAR(p.Covariance[1], -14.0 / 3, 1e-12);
+    const auto outline = e.Outline(p);
+    ExpectWholeEllipse(p, outline);
+    for (const auto& pt : outline) {
+        EXPECT_NEAR(Mahalanobis(p, pt), TKonfidensElipser::Chi, 1e-8);
+    }
+}
+
 // Five rows whatever the number of codes; a code in two groups serves both;
 // the method numbers display labels the ellipses and lists only the groups
 // without an ellipse, after the first V entries.
